When many calls end close together, the worker resumes all their callers in a single turn of the application's event loop. If each caller does some work on resuming, that turn lasts as long as all of this work together, and the window cannot answer input or repaint meanwhile. One turn should spend only a few milliseconds on starting further callers and leave the others to later turns. Callers should resume in the order in which their calls ended, also when one of them runs an event loop of its own. Short bursts should still finish in one turn.

Today a turn of the caller's event loop swaps the whole `finished` vector into a local `ready` vector and walks it to the end. Nothing in that walk looks at the clock. The length of the turn is therefore the sum of whatever the resumed coroutines do before they suspend again, and the worker has no influence on how many of them have gathered.

The batching makes this more likely. `finish` holds results of `Resume::together`, and while a turn is already on its way it just appends to `finished`. If the calling thread is busy for a moment, the worker goes on and the vector grows. The next turn then pays for all of it at once, so a thread that is already late becomes later still.

An example shows the size of the effect. Suppose 20 callers have been handed back and each needs 3 ms after it resumes. The present loop runs all 20 in one turn, which blocks the event loop for about 60 ms. With a limit of 8 ms checked after each resumption, a turn resumes callers until 3, 6 and then 9 ms have passed, and stops after the third. The 20 callers are spread over seven turns of about 9 ms or less, and the loop can handle other events between them.

The opposite case must not get worse. If 40 callers need 0.05 ms each, they take about 2 ms together. That is below the limit, so they still resume in one turn and the batching keeps its value. The extra cost is one reading of the steady clock per turn and one per resumed caller, plus moving each entry to a second list, which is small next to resuming a coroutine that handles a file.

I prefer a time limit to a fixed number of callers per turn. A count would be too low for trivial continuations, costing needless turns, and too high for expensive ones. Two of the three constants above the new one, `kLongestHold` and `kHeldCheck`, are already durations, so `kLongestTurn` fits beside them. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for painting. The check comes after a resumption, so every turn that finds a live caller resumes at least one. A single slow caller can still overrun the limit, because a coroutine cannot be interrupted from here.

The callers that are left over need a place to wait. Capturing them in the next posted lambda looks simple, but it breaks the order. `resumeAsked` is cleared when a turn starts, so the worker may post a turn for newer results while the current one is still running. That turn would come before the one carrying the older callers. I keep them in the `Queue` instead, in a deque named `taken`, and each turn appends the newly finished callers behind them.

Only the calling thread touches `taken`, so it needs no lock. `finished` remains the list shared with the worker's thread, guarded by `finishedMutex` as before. The lock is held while entries move from one list to the other, and released before any coroutine runs. That matters because a resumed caller may queue another call straight away, and because the worker should be able to report further results meanwhile.

When a turn stops with callers left, another one has to be on its way, but not two. The flag `resumeAsked` already expresses this, and `finish` and `releaseOverdue` each test and set it by hand. A third copy of the same steps would be one too many, so I put them into a small member, `claimTurn`, called with `finishedMutex` held. If the worker has already asked for a turn during the current one, the leftover callers simply ride on that turn, and since they are at the front of `taken` they go first.

The rewritten conditions in the two existing functions keep their results. `finish` returns true exactly when the result is not held and no turn is on its way. `releaseOverdue` still returns false when `finished` is empty or the oldest held result is younger than `kLongestHold`, and otherwise depends on the flag. The flag is now tested last instead of in the middle, which changes nothing because the other conditions have no side effects.

A caller may run a nested event loop after it resumes, for example for a modal dialog. Today the callers behind it sit in the local vector of the outer turn, while a nested turn resumes newer ones, so the order is broken. With `taken` in the `Queue`, each caller is popped before it is resumed, and a nested turn carries on with the oldest one left. If no further call ends during the nested loop, the remaining callers wait until it returns, just as they do now. When the outer turn continues, its time is probably used up, and it asks for another turn only if `taken` still has entries.

Destruction needs the same care as before. A resumed caller may destroy the worker, so `owner.expired()` is still tested before each resumption. If the worker is gone, `taken` is cleared and no further turn is requested. The worker may now also be destroyed between two turns while callers are left. The pending turn then finds the owner expired at its first entry and drops the rest. The lambda holds a `shared_ptr` to the `Queue`, so the members stay valid throughout.

The `together` counter is still decremented for each caller as it comes off the list, just before its resumption. Callers that wait for a later turn therefore still count as not resumed. The timer that watches for held results probably keeps ticking a little longer in that case, but `releaseOverdue` returns false while a turn is on its way, so it cannot post a second one.

Posting the next turn with `Qt::QueuedConnection` is enough to let the loop breathe. Qt leaves events that are posted during a round of posted events to the next round, so input and timers get their chance between them. The frames' weak pointers need no new treatment either: a caller whose frame has gone is skipped without reading the clock, since it costs almost nothing.

A test should queue a few dozen trivial calls and block the calling thread until they have ended, so that all are handed back at once. Each caller then sleeps about 3 ms after resuming, and a zero timer records whether it fires before the last caller is done. The order of resumption should match the order of the calls. A second case should destroy the worker from a caller in the middle and check that none behind it resumes, and a third should run a nested loop in one caller while further calls end.

@@ -23,6 +23,10 @@
 // How often the caller's thread looks for held results that have waited their longest, while calls asked
 // together are under way.
 constexpr auto kHeldCheck = std::chrono::milliseconds(1);
+// How long one turn of the caller's event loop goes on resuming callers, about half a frame: each may do some
+// work before it waits again, and the window is to answer between them. The callers left get a later turn. One
+// caller that works for longer than this still has its way.
+constexpr auto kLongestTurn = std::chrono::milliseconds(8);
 
 } // namespace
 
@@ -52,7 +56,11 @@
     // to watch for held results.
     std::atomic<int> together{0};
 
-    // The callers whose calls have ended, in that order, not yet resumed; taken by the caller's thread.
+    // The callers a turn of the caller's loop has taken from finished, in the same order, not yet resumed: more
+    // than one turn may be needed for them. Touched by the caller's thread alone, so without a lock.
+    std::deque<Finished> taken;
+
+    // The callers whose calls have ended, in that order, not yet taken by a turn of the caller's loop.
     std::mutex finishedMutex;
     std::vector<Finished> finished;
     bool resumeAsked = false;    // a turn of the caller's loop is on its way to resume them
@@ -67,6 +75,15 @@
             std::this_thread::yield();
     }
 
+    // True when a turn of the caller's loop is to be asked for now, false when one is on its way already.
+    // Called with finishedMutex held.
+    bool claimTurn() {
+        if (resumeAsked)
+            return false;
+        resumeAsked = true;
+        return true;
+    }
+
     // Takes in a call's caller; true when the callers are to be handed back now, that is unless this one may
     // wait for the next call. Called with mutex held, which keeps calls as they are. The caller's thread
     // hands back what is held longer than allowed while the next call runs.
@@ -79,22 +96,61 @@
         else if (hold && Clock::now() - heldSince >= kLongestHold)
             hold = false;
         finished.push_back({std::move(entry.waiting), entry.resume});
-        if (hold || resumeAsked)
-            return false;
-        resumeAsked = true;
-        return true;
+        return !hold && claimTurn();
     }
 
     // True, and a resumption asked for, when a held result has waited its longest.
     bool releaseOverdue() {
         const std::lock_guard lock(finishedMutex);
-        if (finished.empty() || resumeAsked || Clock::now() - heldSince < kLongestHold)
+        if (finished.empty() || Clock::now() - heldSince < kLongestHold)
             return false;
-        resumeAsked = true;
-        return true;
-    }
-
-    // One turn of the caller's event loop resumes every caller that has been handed back by then.
+        return claimTurn();
+    }
+
+    // Puts the callers handed back by now behind those that earlier turns have left. From here on the worker
+    // asks for a new turn for what it finishes. Caller's thread.
+    void takeFinished() {
+        const std::lock_guard lock(finishedMutex);
+        for (Finished &done : finished)
+            taken.push_back(std::move(done));
+        finished.clear();
+        resumeAsked = false;
+    }
+
+    // Resumes the callers taken, in order, until none is left or the turn has had its time; true when some
+    // are left and a turn is to be asked for them. Caller's thread.
+    bool resumeTaken() {
+        const auto until = Clock::now() + kLongestTurn;
+        // The worker and each waiting frame are owned on this thread, so none can go between the test and the
+        // resumption; a caller resumed here may destroy the worker, which ends the others' waits.
+        while (!taken.empty()) {
+            // Off the list before it is resumed: a caller may run an event loop of its own, and a turn of that
+            // loop goes on with the ones behind it.
+            const Finished done = std::move(taken.front());
+            taken.pop_front();
+            if (done.resume == Resume::together)
+                together.fetch_sub(1, std::memory_order_relaxed);
+            const std::shared_ptr<std::coroutine_handle<>> waiting = done.waiting.lock();
+            if (owner.expired()) {
+                taken.clear();
+                return false;
+            }
+            if (!waiting)
+                continue;
+            waiting->resume();
+            // Looked at after the resumption, so that every turn gets at least one caller further.
+            if (Clock::now() >= until)
+                break;
+        }
+        if (taken.empty())
+            return false;
+        // The worker may have asked for a turn meanwhile: that one begins with the callers left here.
+        const std::lock_guard lock(finishedMutex);
+        return claimTurn();
+    }
+
+    // One turn of the caller's event loop resumes the callers that have been handed back by then, as many as
+    // its time allows, and asks for another turn when some are left.
     static void askToResume(const std::shared_ptr<Queue> &self) {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
@@ -102,24 +158,9 @@
         QMetaObject::invokeMethod(
             app,
             [self] {
-                std::vector<Finished> ready;
-                {
-                    const std::lock_guard lock(self->finishedMutex);
-                    ready.swap(self->finished);
-                    self->resumeAsked = false;
-                }
-                // The worker and each waiting frame are owned on this thread, so none can go between the test
-                // and the resumption; a caller resumed here may destroy the worker, which ends the others'
-                // waits.
-                for (const Finished &done : ready) {
-                    if (done.resume == Resume::together)
-                        self->together.fetch_sub(1, std::memory_order_relaxed);
-                    const std::shared_ptr<std::coroutine_handle<>> waiting = done.waiting.lock();
-                    if (self->owner.expired())
-                        return;
-                    if (waiting)
-                        waiting->resume();
-                }
+                self->takeFinished();
+                if (self->resumeTaken())
+                    askToResume(self);
             },
             Qt::QueuedConnection);
     }
